The tests for looking up a built-in brush by name cover only part of what the lookup promises. They try a sample of the brushes, so an entry outside that sample could become unreachable without any name test failing. They also never pass a name that is a slice of a longer text, although the lookup accepts one. Tools choose their starting brushes by name, so please check that every built-in brush is found under its own name, that exactly the given characters count, and that editing a returned brush leaves the library's entry whole.

BrushLibrary::named() promises a copy of the first built-in brush whose name is exactly the given text, case-sensitive and without trimming. Tools take their starting brushes from the library this way, so a failed lookup means a tool without its brush. The present table of texts and positions tests that promise with a sample: some names with their 1-based position, and some texts marked 0 that must find nothing. That is a sound shape for awkward texts, but it says nothing about a brush that nobody put in the table.

The cheapest way to close that gap is to walk builtIn() and look up each entry by its own name. I prefer this to adding the remaining names to the table, because the table would then repeat the list and need another update whenever a brush is added. The walk compares the whole record with the entry at the same index, so it fails both when nothing is found and when a different entry comes back. Since named() returns the first match, a later entry with a duplicate name would also fail here. The message gives the 1-based entry number and the name, which is enough to find the culprit.

The second gap comes from the parameter type. named() takes a std::string_view, which carries a length and need not be followed by a terminator. The table's texts are whole literals, so for them the end of the text and the first NUL coincide. A lookup that ignored the length and read from data() up to the NUL would give the same answers for all of them. The header's wording excludes such a lookup, but the table cannot tell it from a correct one.

One buffer makes the difference observable: "Blur, Soft Round, Smudge", which is 24 characters long. The slice at offset 6 with length 10 is "Soft Round" and must give entry 14. A lookup reading to the terminator would see "Soft Round, Smudge" instead and find nothing. The same buffer supplies the misses: length 4 at offset 6 gives "Soft", length 11 gives "Soft Round,", and the full 24 characters are no brush name either. The slice "Smudge" at offset 18 ends with the buffer, so it is the ordinary case beside the two unterminated ones.

The opposite mistake needs its own input. A std::string of 11 characters, "Soft Round" plus a NUL, is not the name, so the lookup must return nothing. A comparison that stops at the first NUL would accept it and return entry 14. The literal "Soft Round" on its own is 10 characters and still finds that entry. Together these two inputs pin down that the length decides, in both directions.

The table itself also gains a few misses. It already has "soft round", "Soft" and texts with a space at either end, but no all-capitals form, no text that is the last word of a name without also being the first word of one, and no change to the gap between two words. "SOFT ROUND", "Round", "Eraser", "SoftRound", and "Soft" and "Round" separated by two spaces or a tab all belong at position 0. They would catch a search that normalises inner whitespace, which the current rows let through, and one that matches the end of a name, which so far "Soft" catches through "Airbrush Soft".

The copy test changes the returned brush's size to 500 and its name to "Changed", then checks the library's size of 30 and the name at index 12 separately. I want two further facts there: a fresh lookup of "Hard Round" equals builtIn()[12] as a whole record, and "Changed" finds nothing. The second fact states directly that the edited name never reaches the list that named() searches.

All these expectations follow from the documented contract, so the library should need no change. Its implementation is probably a plain comparison of a std::string with the view, which satisfies them, though that still has to be confirmed by running the tests. The only other requirement is the <string_view> header, because the test now names that type itself and should not depend on BrushLibrary.h to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,8 @@
       {"Lumatel Pen", 1},   {"soft round", 0},   {"Soft Round ", 0},
       {" Soft Round", 0},   {"Soft", 0},         {"Round Brushes", 0},
       {"Smudge & Blur", 0}, {"Airbrush", 0},     {"", 0},
+      {"SOFT ROUND", 0},    {"Round", 0},        {"Eraser", 0},
+      {"Soft  Round", 0},   {"SoftRound", 0},    {"Soft\tRound", 0},
   };
   const auto& list = BrushLibrary::builtIn();
   for (const Case& c : cases) {
@@ -151,6 +154,42 @@
   EXPECT_EQ(BrushLibrary::named("Smudge")->kind, BrushKind::smudge);
 }
 
+// The table above only samples the list. This walks all of it, so a brush that cannot be reached
+// by its own name fails here without having to be added to a table.
+TEST(BrushLibraryTest, NamedFindsEveryEntryOfTheList) {
+  const auto& list = BrushLibrary::builtIn();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto found = BrushLibrary::named(list[i].name);
+    ASSERT_TRUE(found.has_value()) << "entry " << i + 1 << ", " << list[i].name;
+    EXPECT_EQ(*found, list[i]) << "entry " << i + 1 << ", " << list[i].name;
+  }
+}
+
+// A view need not be followed by a terminator, so its length alone must decide where the name ends.
+TEST(BrushLibraryTest, NamedReadsExactlyTheCharactersOfTheView) {
+  const std::string_view text = "Blur, Soft Round, Smudge";
+  struct Case {
+    std::size_t offset;
+    std::size_t length;
+    int entry;  // 1-based position in the list, 0 for none
+  };
+  const Case cases[] = {{0, 4, 27}, {6, 10, 14}, {18, 6, 25}, {6, 4, 0}, {6, 11, 0}, {0, 24, 0}};
+  const auto& list = BrushLibrary::builtIn();
+  for (const Case& c : cases) {
+    const std::string_view part = text.substr(c.offset, c.length);
+    const auto found = BrushLibrary::named(part);
+    if (c.entry == 0) {
+      EXPECT_FALSE(found.has_value()) << "\"" << part << "\"";
+    } else {
+      ASSERT_TRUE(found.has_value()) << "\"" << part << "\"";
+      EXPECT_EQ(*found, list[c.entry - 1]) << part;
+    }
+  }
+  // The NUL is the eleventh character of this text, not its end.
+  const std::string withNul("Soft Round\0", 11);
+  EXPECT_FALSE(BrushLibrary::named(withNul).has_value());
+}
+
 // Edits the returned brush, then looks it up again: the library must still show size 30 and the
 // old name, so callers may change what named() returns without altering the shared list.
 TEST(BrushLibraryTest, NamedReturnsACopy) {
@@ -160,6 +199,8 @@
   found->name = "Changed";
   EXPECT_EQ(BrushLibrary::named("Hard Round")->size, 30);
   EXPECT_EQ(BrushLibrary::builtIn()[12].name, "Hard Round");
+  EXPECT_EQ(*BrushLibrary::named("Hard Round"), BrushLibrary::builtIn()[12]);
+  EXPECT_FALSE(BrushLibrary::named("Changed").has_value());
 }
 
 TEST(BrushLibraryTest, EntriesCarryTheirOwnValuesOverTheDefaults) {
